DrawContour and DrawContourElements each spell out by hand how an arc and a line are drawn. The same four vertices of a segment and its raised copy are therefore written out in several loops and lambdas. A change to how an element is sampled, coloured or raised has to be repeated in every copy, and walls and edges can drift apart unnoticed. Rework this part so that an element's shape and its raised vertices are each described once, and both functions draw from that description. What appears on screen, and the trace for unknown contour types, must stay exactly as they are.

DrawContour and DrawContourElements walk the same picked elements and make the same decision about each one. They ask AsArc first, then AsLine, and then run a branch written for that type. DrawContour has an arc branch and a line branch that both emit quads. DrawContourElements has an arc branch and a line branch that both emit points and then line segments. That makes four branches for two kinds of curve, and each branch picks its own colour and opens its own primitives.

The vertices inside those branches are the more telling repetition. The wall lambda in DrawContour emits a, b, b + rise, a + rise. The corners lambda in DrawContourElements emits s, e, e + rise, s + rise. The arc loop for the edges emits the same sequence for points[k - 1] and points[k], and the line branch emits it once more for s and e. It is one pattern written four times, and only the primitive mode around it differs.

That pattern works in all three modes because of its order. Under GL_QUADS the four vertices run along the base and back along the raised copy, which is a proper wall. Under GL_LINES they pair up as base edge and top edge, with no verticals. Under GL_POINTS they are simply the four corners. If somebody reorders one copy, for example to a, b, a + rise, b + rise, the lines still look right, but the same order in a quad gives a crossed shape. The order deserves a single home with its reason beside it.

The difference between an arc and a line is also smaller than the branches suggest. An arc is a sequence of chord points, and a line is the same thing with exactly two points. Once both are expressed as points, the loop over consecutive pairs serves both, because two points give one segment. The colour is then a property of the element and no longer a reason to branch.

So I introduce a small Outline value holding the colour, the element's own start and end, and the points along it. OutlineOf builds it from a curve and a tolerance, and returns an empty optional for a curve that is neither an arc nor a line. RaisedSegment emits the four vertices, and RaisedSegments applies it to each consecutive pair of points. The two member functions keep the parts that really are theirs, namely which primitive to open and which tolerance to sample with.

The start and end stay separate from the points on purpose. Today an arc's corner points come from element.GetStartPoint() and element.GetEndPoint(), and a comment there says they do not come from the chords. Taking points.front() and points.back() would be shorter, but the polygonizer may round the ends slightly differently, and an arc that yields no points would make those calls invalid. Keeping both ends in Outline preserves the present vertices without relying on the polygonizer.

The tolerance has to be a parameter. DrawContour samples with WallChordTolerance and DrawContourElements with EdgeChordTolerance, and merging them could change the vertices of an arc. For the same reason I do not build one outline and share it between walls and edges. The functions are called separately, and the tests call each one directly with its own positions, so each call has to stand on its own.

I could put the shared drawing into a new member function that also opens and closes the primitive. That needs a declaration in the class header, and BeginPrimitive and EndPrimitive are private, so a free function cannot call them. Leaving those two calls in the member functions avoids both problems. The helpers only issue vertices into whatever primitive is open, which is what the wall lambda already does.

Another candidate is the geometry library's tw3dGeometryConstVisitor, which exists for operations that depend on the concrete curve class. It would replace the casts, but a visitor must implement Visit for polylines, contours and points as well, and those overrides would be empty here. AsArc and AsLine already answer the question in two short functions, so I keep them. Only the comment on AsArc has to change, because the drawing lambdas no longer do the testing and OutlineOf does.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and height 2, so rise is (0,0,2). Today the line branch of DrawContour opens GL_QUADS, sets LineColour and emits (0,0,0), (10,0,0), (10,0,2), (0,0,2). With the new code OutlineOf returns LineColour and the points (0,0,0) and (10,0,0), the loop runs once for k equal to 1, and the same four vertices follow in the same order. DrawContourElements likewise emits them once as points and once as lines, before and after.

For an arc that polygonizes into three points P0, P1 and P2, the present loop in DrawContour emits two quads, P0 to P1 and P1 to P2, in one primitive. RaisedSegments runs for k equal to 1 and 2 and gives the same eight vertices, still inside one primitive. In DrawContourElements the same three points give four line segments, two at the base and two raised. If an arc yields fewer than two points, the loop body does not run and the primitive is opened and closed empty, as it is now.

Unknown curve types need some care, because the two functions treat them differently today. DrawContour writes the trace "Contur type unknown" and carries on, while DrawContourElements skips the element silently. I keep that difference, including the spelling of the text. Moving the trace into OutlineOf would look tidy, but DrawContourElements would then start tracing too, and an unknown element drawn as both wall and edge would be reported twice.

The order of work matters when something fails. Both arc branches polygonize before they open a primitive, so an exception there leaves no primitive open on that account. OutlineOf also finishes before the first BeginPrimitive, so this still holds. The cost is a two-element vector and a few copied points for each line, and reading an arc's ends in DrawContour, where they are not used. That is small beside the drawing itself, and the overlays are probably replayed from a display list in most frames anyway.

A test should pin the exact vertex sequence of both functions for a contour that holds one line and one arc, with a non-zero height. It should check that the arc's corner points equal its own start and end, and that a line gives exactly one quad. A curve of another type between two lines should leave the output of both lines intact. The tests already capture primitives from both functions, so these cases fit in beside them and must give the same result before and after the rework.

@@ -5,6 +5,8 @@
  * recorded into the slots measureBox_ and edgeLines_ on first draw and replayed until dropped. GL
  * stack depths are noted before recording, so on failure RestoreOverlay closes any open primitive,
  * drops the slot and unwinds; AbandonOverlay also reports drawing failures after the paint.
+ * Walls, edges and corner points of an element are all raised segments of its outline; they differ
+ * only in the primitive they are drawn as.
  */
 #include "view/VornalApplicationView.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,14 +117,53 @@
     }
 }
 
-// Returns null for any curve that is not an arc; the drawing lambdas test for arcs first, then for
-// lines.
+// Returns null for any curve that is not an arc; OutlineOf asks this first, then AsLine.
 const cadcam::tw3dArc<double>* AsArc(const Curve& curve) {
     return dynamic_cast<const cadcam::tw3dArc<double>*>(&curve);
 }
 
 const cadcam::tw3dLine<double>* AsLine(const Curve& curve) {
     return dynamic_cast<const cadcam::tw3dLine<double>*>(&curve);
+}
+
+// What is drawn of one picked element: its colour, its own two ends and the points along it.
+// Consecutive points are the ends of one segment.
+struct Outline {
+    Rgba colour;
+    Point3d start;
+    Point3d end;
+    std::vector<Point3d> points;
+};
+
+// An arc's points are those of its chords within the tolerance, a line's are just its two ends. Any
+// other curve has no outline.
+std::optional<Outline> OutlineOf(const Curve& element, double tolerance) {
+    if (AsArc(element) != nullptr) {
+        return Outline{ArcColour, element.GetStartPoint(), element.GetEndPoint(), Chords(element, tolerance)};
+    }
+    if (AsLine(element) != nullptr) {
+        const Point3d& s = element.GetStartPoint();
+        const Point3d& e = element.GetEndPoint();
+        return Outline{LineColour, s, e, {s, e}};
+    }
+    return std::nullopt;
+}
+
+// The base from a to b, then the raised copy back from b to a. The open primitive decides what the
+// four vertices make: GL_QUADS a wall, GL_LINES the base and the top edge with no vertical lines
+// joining them, GL_POINTS the four corners.
+void RaisedSegment(const Point3d& a, const Point3d& b, const Point3d& rise) {
+    Vertex(a);
+    Vertex(b);
+    Vertex(b + rise);
+    Vertex(a + rise);
+}
+
+// Every segment between consecutive points, so n points give n-1 raised segments.
+void RaisedSegments(const std::vector<Point3d>& points, const Point3d& rise) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        RaisedSegment(points[k - 1], points[k], rise);
+    }
 }
 
 } // namespace
@@ -306,33 +348,17 @@
     }
     // Example: normal (0,0,1) and height 2 give rise (0,0,2), the offset of every wall's top edge.
     const Point3d rise = Widened(normal * height);
-    // One quad per segment: the base from a to b, then the raised copy back from b to a.
-    const auto wall = [&](const Point3d& a, const Point3d& b) {
-        Vertex(a);
-        Vertex(b);
-        Vertex(b + rise);
-        Vertex(a + rise);
-    };
     ForEachPickedElement(contours, positionInList, positionInContour, [&](const Curve& element) {
-        if (AsArc(element) != nullptr) {
-            // Each chord of an arc becomes its own quad, so an arc polygonized into n points gives
-            // n-1 quads.
-            const std::vector<Point3d> points = Chords(element, WallChordTolerance);
-            BeginPrimitive(GL_QUADS);
-            Colour(ArcColour);
-            for (std::size_t k = 1; k < points.size(); ++k) {
-                wall(points[k - 1], points[k]);
-            }
-            EndPrimitive();
-        } else if (const cadcam::tw3dLine<double>* line = AsLine(element)) {
-            BeginPrimitive(GL_QUADS);
-            Colour(LineColour);
-            wall(line->GetStartPoint(), line->GetEndPoint());
-            EndPrimitive();
-        } else {
+        const std::optional<Outline> outline = OutlineOf(element, WallChordTolerance);
+        if (!outline) {
             // Elements that are neither arcs nor lines are traced and skipped.
             AppTrace(L"Contur type unknown");
-        }
+            return;
+        }
+        BeginPrimitive(GL_QUADS);
+        Colour(outline->colour);
+        RaisedSegments(outline->points, rise);
+        EndPrimitive();
     });
 }
 
@@ -342,45 +368,20 @@
     // Large points mark each element's corners; the size is set back to one at the end.
     glPointSize(7.0f);
     const Point3d rise = Widened(normal * height);
-    // Four points: the start and end of the base and their raised copies.
-    const auto corners = [&](const Rgba& colour, const Point3d& s, const Point3d& e) {
+    ForEachPickedElement(contours, positionInList, positionInContour, [&](const Curve& element) {
+        const std::optional<Outline> outline = OutlineOf(element, EdgeChordTolerance);
+        if (!outline) {
+            return;
+        }
+        // An arc's corners come from its own start and end, not from the chords.
         BeginPrimitive(GL_POINTS);
-        Colour(colour);
-        Vertex(s);
-        Vertex(e);
-        Vertex(e + rise);
-        Vertex(s + rise);
-        EndPrimitive();
-    };
-    ForEachPickedElement(contours, positionInList, positionInContour, [&](const Curve& element) {
-        if (AsArc(element) != nullptr) {
-            const std::vector<Point3d> points = Chords(element, EdgeChordTolerance);
-            // An arc's corners come from its own start and end, not from the chords.
-            corners(ArcColour, element.GetStartPoint(), element.GetEndPoint());
-            BeginPrimitive(GL_LINES);
-            Colour(ArcColour);
-            // GL_LINES pairs vertices, so each chord gives its base segment and, from the two
-            // raised vertices, its top segment; no vertical lines join them.
-            for (std::size_t k = 1; k < points.size(); ++k) {
-                Vertex(points[k - 1]);
-                Vertex(points[k]);
-                Vertex(points[k] + rise);
-                Vertex(points[k - 1] + rise);
-            }
-            EndPrimitive();
-        } else if (const cadcam::tw3dLine<double>* line = AsLine(element)) {
-            const Point3d& s = line->GetStartPoint();
-            const Point3d& e = line->GetEndPoint();
-            corners(LineColour, s, e);
-            // As segments, the four corners give the base edge and the top edge.
-            BeginPrimitive(GL_LINES);
-            Colour(LineColour);
-            Vertex(s);
-            Vertex(e);
-            Vertex(e + rise);
-            Vertex(s + rise);
-            EndPrimitive();
-        }
+        Colour(outline->colour);
+        RaisedSegment(outline->start, outline->end, rise);
+        EndPrimitive();
+        BeginPrimitive(GL_LINES);
+        Colour(outline->colour);
+        RaisedSegments(outline->points, rise);
+        EndPrimitive();
     });
     glPointSize(1.0f);
 }
